On a file system that ignores letter case, a file can enter the walk's result twice. This happens when a DICOMDIR writes its name, or the name of a folder above it, with ASCII letters in a different case from the disc. The file then appears once as the DICOMDIR spells it and once as the folder listing does, so the importer gets the same image under two paths. Such a file should appear once, at the position the DICOMDIR gives it and under the disc's own spelling. Results on case-sensitive file systems should stay as they are.

The walk promises that a path met twice is kept once, at its first position. A folder's DICOMDIRs are read first, so the files they list come before the others, and the remaining files are taken afterwards. The promise rests on taken_, which holds the lexically normalised path as a string. Normalising removes a redundant "." but does not touch letter case. Two spellings of one file therefore count as two files, and the set only works if both routes to a file produce the same text.

The route through a DICOMDIR does not guarantee that. findComponent first asks fs::exists for folder / component and, if the answer is yes, returns exactly that path. On a case-sensitive file system a yes means that an entry with precisely this name is there. On a file system that ignores case, which is common on Windows and macOS, a yes only means that some spelling of the name is there. The function then hands back the DICOMDIR's spelling, although the comment above dicomDirectory says that location receives the name actually on disc.

Take a folder disc that holds a file im1 and a DICOMDIR that refers to IM1, on a file system that ignores case. Today fs::exists accepts disc/IM1, so the reference resolves to disc/IM1 and that string goes into taken_. When the folder's own files are taken, im1 arrives as disc/im1, which is a different string, so it is inserted as well. The result holds both disc/IM1 and disc/im1. Discs whose names show up in lower case while the DICOMDIR writes upper case are exactly the situation the existing comment describes, so this is not an exotic input.

The same happens one level up. If the DICOMDIR lists the components DICOM and IM1 and the disc has dicom/im1, each component passes the fs::exists test and the path becomes disc/DICOM/IM1. The walk later reaches disc/dicom/im1. It is therefore not enough to correct the last component; each component has to be replaced by its spelling on disc before the next one is looked up.

I could fold the key in taken_ to lower case instead, but that is wrong on a case-sensitive file system, where im1 and IM1 may be two different images and one of them would be lost. I could also compare files with fs::equivalent, but then each new path would have to be checked against the paths already taken. It would also merge two hard links to one file, which the present rule counts separately. The directory listing is the one source that knows the real spelling, and it is also where the walk gets its own names, so I let the listing decide.

The exact-name test exists to avoid listing the folder in the common case, and I have to respect that concern. A DICOMDIR can refer to thousands of files in one folder, and listing that folder again for each reference would cost quadratic time. I therefore read each referenced folder once and keep its names in a small class, FolderNames, that lives for the duration of one dicomDirectory call. Lookups are then hash lookups. The names that already fall through to the listing loop today also stop causing a new listing per reference. The price is that each referenced folder is listed at least once per DICOMDIR, which seems acceptable.

For each folder I keep the raw names and a map from the lower-cased name, with a trailing ";1" removed, to the entry's path. A component that stands in the raw names and exists is used as written, so the exact spelling still wins. Otherwise the map answers, and because emplace keeps the first entry for a key, the first match in listing order wins, as it does in the present loop. With the example above, IM1 is not among the raw names, the key im1 leads to disc/im1, and that string enters taken_. When the walk meets disc/im1 again, the insertion fails and the file stays once, at the DICOMDIR's position.

I keep the fs::exists check beside the raw name on purpose. A link to nothing has a name in the listing but does not exist, and today such a name fails the first test and the loop gets its turn. Dropping the check would let a dangling IM1 hide a usable im1 that is listed before it. On a case-sensitive file system with only im1;1 on disc, IM1 resolves to im1;1 both before and after.

One more case needs care. A folder may permit access to a file by name and still refuse to be listed, and today the exact-name test finds such a file without a listing. If I trusted the listing alone, that reference would turn into a missing one. So when neither the raw names nor the map has the component, I ask fs::exists for the name as written and accept a yes. No listed spelling is known in that case, so the DICOMDIR's own is the best available.

The map needs a folding function that returns a string, whereas sameWithoutCase only compares. I move the ASCII folding into lowerCase and let sameWithoutCase compare two folded strings. Strings of different length still compare as different, and only the letters A to Z are folded, so its answers do not change and there is a single rule for case in the file.

Callers see a difference only where the spelling differs: the importer gets one path instead of two from walkSource, and the path that remains is the disc's. The signature is untouched. The comments on the walk, on the keys of taken_ and on dicomDirectory should say where the spelling comes from, because the uniqueness rule now openly depends on it.

A test for the duplicate needs a file system that ignores case, so it should probe for that in its temporary folder and skip otherwise. It should expect a single path with the disc's spelling, for a differing file name and for a differing folder name. On any system, tests should pin down that an exact name wins over another spelling where both can exist, that IM1 finds im1;1, and that a name absent from the disc is still not found.

@@ -3,7 +3,9 @@
  * file or neither, and Walk handles folders recursively. Each folder is listed in full and sorted
  * by name, its DICOMDIRs are read first so the files they list enter the result before the others,
  * and then subfolders are walked and files are taken. Walk shares result_ and the taken_ set
- * across the whole walk, so a path met twice is kept once, at its first position.
+ * across the whole walk, so a path met twice is kept once, at its first position. For that to hold
+ * on file systems that ignore case, the files a DICOMDIR lists are entered under the names that the
+ * folder listing gives, not under the DICOMDIR's own spelling.
  */
 #include "VantorImporter/SourceWalk.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vantor::importing {
@@ -18,40 +21,77 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Only ASCII letters are folded.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 bool sameWithoutCase(const std::string& left, const std::string& right)
 {
-    // The four-iterator form returns false when the lengths differ, and only ASCII letters are
-    // folded.
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        return lower(a) == lower(b);
-    });
+    return lowerCase(left) == lowerCase(right);
 }
 
-// A file ID component on disc: as written, or in another case (discs are
+// Finds file ID components on disc: as written, or in another case (discs are
 // often mounted with lower-case names), or with an ISO 9660 version ";1".
-bool findComponent(const fs::path& folder, const std::string& component, fs::path& found)
-{
-    std::error_code error;
-    // Tries the exact name first, which avoids listing the folder in the common case.
-    if (fs::exists(folder / component, error)) {
-        found = folder / component;
-        return true;
-    }
-    // A listing error ends the search quietly, and the component then counts as not found.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        std::string name = entry->path().filename().string();
-        // Strips the version suffix, so an entry "IM1;1" matches the component "im1".
-        if (name.size() > 2 && name.compare(name.size() - 2, 2, ";1") == 0)
-            name.resize(name.size() - 2);
-        if (sameWithoutCase(name, component)) {
-            found = entry->path();
+// Each folder is listed once, however many components are looked up in it.
+class FolderNames {
+public:
+    bool find(const fs::path& folder, const std::string& component, fs::path& found)
+    {
+        const Listing& listing = listingOf(folder);
+        std::error_code error;
+        // The exact name wins, unless it is a link to nothing. fs::exists alone would not do: where
+        // case is ignored it also accepts a spelling that is not the one on disc.
+        if (listing.names.count(component) != 0 && fs::exists(folder / component, error)) {
+            found = folder / component;
             return true;
         }
-    }
-    return false;
-}
+        const auto match = listing.byLowerCase.find(lowerCase(component));
+        if (match != listing.byLowerCase.end()) {
+            found = match->second;
+            return true;
+        }
+        // A folder that cannot be listed may still give access to a file by its name.
+        if (fs::exists(folder / component, error)) {
+            found = folder / component;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Listing {
+        std::unordered_set<std::string> names;
+        std::unordered_map<std::string, fs::path> byLowerCase; // without the version suffix
+    };
+
+    const Listing& listingOf(const fs::path& folder)
+    {
+        const auto [place, isNew] = listings_.try_emplace(folder.string());
+        Listing& listing = place->second;
+        if (!isNew)
+            return listing;
+        std::error_code error;
+        // A listing error ends the loop quietly, and the names read before it still count.
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+            std::string name = entry->path().filename().string();
+            listing.names.insert(name);
+            // Strips the version suffix, so an entry "IM1;1" matches the component "im1".
+            if (name.size() > 2 && name.compare(name.size() - 2, 2, ";1") == 0)
+                name.resize(name.size() - 2);
+            // Of several entries with the same key, emplace keeps the first one listed.
+            listing.byLowerCase.emplace(lowerCase(name), entry->path());
+        }
+        return listing;
+    }
+
+    std::unordered_map<std::string, Listing> listings_;
+};
 
 class Walk {
 public:
@@ -104,26 +144,28 @@
     void file(const fs::path& path)
     {
         // Keys are lexically normalised, so "a/./b" and "a/b" count once. Links are not resolved,
-        // so two names for the same file both count.
+        // so two names for the same file both count. Case is not folded either, so callers pass the
+        // spelling of the folder listing where there is one.
         if (taken_.insert(path.lexically_normal().string()).second)
             result_.files.push_back(path.string());
     }
 
 private:
     // Each Referenced File ID is resolved component by component from the DICOMDIR's folder.
-    // findComponent replaces location with the name actually on disc, so case and ";1" differences
-    // are absorbed.
+    // FolderNames::find replaces location with the name that the folder listing gives, so case and
+    // ";1" differences are absorbed and the walk later meets the file under the same path.
     void dicomDirectory(const fs::path& path)
     {
         result_.directoryFiles.push_back(path.string());
         const DicomDirectoryReferences references = readDicomDirectoryFile(path.string());
+        FolderNames folderNames;
         for (const auto& components : references.fileIds) {
             fs::path location = path.parent_path();
             bool present = true;
             for (const std::string& component : components) {
                 // A component is one name: a DICOMDIR must not reach outside its file-set.
                 if (component == "." || component == ".." || component.find_first_of(std::string("/\0", 2)) != std::string::npos ||
-                    !findComponent(location, component, location)) {
+                    !folderNames.find(location, component, location)) {
                     present = false;
                     break;
                 }
